Deleting a category that still has records ends in a dead end. A warning says the category cannot be deleted because records exist for it, and the user has to reassign those records one by one elsewhere before trying again. From that warning, let the user move the records to another category of the same list and delete the old one in the same go. Both must happen or neither, and the status line should say which. Dismissing the warning or backing out of the choice must change nothing, and the warning's present text should stay.

Today OnPushButtonDeleteClicked reads a number from its query, and when that number is not zero it shows a QMessageBox warning and returns. The refusal itself is right, because deleting the row would leave records pointing at a category that no longer exists. What is missing is a way forward: the box has only its standard button, and the slot offers nothing after it.

The dialog already holds what a way forward needs. The slot knows id and tableName, and it has referencingTable and referencingColumn, which probably describe where the number comes from. Pointing the records at another category is therefore a single UPDATE on that column. The user should not have to open each record to get the same result.

I keep the refusal as the first thing the user sees, with the same title and sentence, and add a "Move Records..." button to it. I could open a choice of target at once instead, but that would turn a plain refusal into a prompt for a bulk change. The button makes moving a deliberate step, and anyone who only wants to read the warning still presses OK.

The static QMessageBox::warning call offers only standard buttons, so the box becomes a QMessageBox object. That brings one trap: with two buttons and neither in a reject role, Qt finds no escape button, and Escape or the window's close control stops working. I therefore set OK as the escape button as well as the default one. Any way of leaving the box other than the new button then counts as a refusal.

The extra button appears only when there is somewhere to move to. otherCategories reads the rows of the same table except the one being deleted, ordered by lower-cased name. If the list has no other row, or the read fails, the result is empty and the box stays the plain warning. execBound already writes a failed read to the debug output, so the helper needs no logging of its own.

For the target I use a small CorvaloDialog with a combo box, not QInputDialog::getItem. getItem returns the chosen text, which I would have to map back to an ID, and that is ambiguous if two rows ever carry the same name. With the ID stored as item data, the choice is always one definite row. The combo starts with nothing selected and OK stays disabled until a category is picked, because a preselected first entry would make a wrong bulk move too easy.

The label that names the old category takes its text from the model's current row, not from lineEdit, since the user may have typed over the name before pressing Delete. The label is set to plain text, so a name containing markup characters appears as it is stored.

The move and the delete belong in one transaction. If the UPDATE succeeded alone, the records would sit in the new category while the old one stayed; the opposite order could leave records without a category. moveAndDelete starts with DatabaseSupport::beginWrite, which takes the write lock at once on SQLite and opens a plain transaction on a server. Any failed step, including a failed commit, leads to a rollback and a false result.

The target may disappear while the user is choosing, because another terminal can delete it. The function therefore first reads the target row again inside the transaction and gives up if it is gone. On a server that read carries FOR UPDATE, so the row cannot be removed before the commit. SQLite does not know that clause, and its write lock already covers the case, so the clause is added only when databaseType is 2.

The old category can vanish in the same way. The DELETE must therefore affect at least one row, otherwise the whole operation is rolled back. The user then reads "Error: Deleting category failed. No records were moved.", which holds for every failure inside moveAndDelete. I prefer one honest message here to separate wordings for each step, and the reload that follows shows the current list anyway.

The query object also needs care. Its count result would otherwise remain open while the user looks at two dialogs, and on SQLite an unfinished read can hold a lock and get in the way of the later write. I take the value into records and call query.finish() before any box opens. moveAndDelete uses its own query and asks CDBManager for the connection again, so it does not rely on a connection checked before the user's pause.

Take a category with ID 5 named "Shoes", used by 12 products, in a list that also holds "Footwear" with ID 8. Under the present lines the value is 12, the warning appears, and the slot returns with all 12 products still on 5. Under the new lines the same warning also shows "Records in this category: 12." and the extra button. Choosing "Footwear" sets the 12 products to 8, removes row 5, and shows "Category deleted successfully. Its records were moved." If the user cancels the second dialog instead, the target is invalid, the slot returns before any write, and both tables stay as they are.

With a value of 0 the block is not entered, so an unused category goes on to the same DELETE statement as before. Within the block, reload() runs after both success and failure but not after a cancel, so backing out keeps the user's selection and text. The success wording differs from that of an ordinary delete, because the user should know that records changed as well.

A test should pin down four things. Dismissing the warning by OK or by Escape leaves the category and its records untouched, and so does cancelling the choice of target. A completed move leaves no record on the old ID, puts them all on the chosen ID and removes the old row. A list whose only row is in use shows no move button. Finally, if the target row is deleted while the choice is open, the records must still carry the old ID and the old category must still exist.

@@ -14,8 +14,11 @@
 #include "ui_ManageCategories.h"
 #include "ColumnLengths.h"
 
+#include <QComboBox>
 #include <QDebug>
+#include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScroller>
 #include <QSqlDatabase>
@@ -27,9 +30,96 @@
 #include <QItemSelectionModel>
 #include <QLatin1Char>
 #include <QLatin1String>
+#include <QList>
 #include <QModelIndex>
 #include <QPushButton>
 #include <QVariant>
+#include <QVBoxLayout>
+
+namespace {
+
+// A category that can take over the records of another one.
+struct OtherCategory
+{
+    QVariant id;
+    QString name;
+};
+
+// The rows of `table` except `id`, by name; empty also when they cannot be read.
+QList<OtherCategory> otherCategories(const QString& table, const QVariant& id)
+{
+    QList<OtherCategory> others;
+    QSqlQuery query(*CDBManager::instance()->inventoryDatabase());
+    const QString sql = QStringLiteral("SELECT ID, NAME FROM %1 WHERE ID <> ? ORDER BY LOWER(NAME)").arg(table);
+    if (DatabaseSupport::execBound(query, sql, {id})) {
+        while (query.next()) {
+            others.append(OtherCategory{query.value(0), query.value(1).toString()});
+        }
+    }
+    return others;
+}
+
+// Refuses to delete a category in use. True when the user asks to move its
+// records, which is offered only when `movable`.
+bool refuseOrMove(QWidget* parent, qlonglong records, bool movable)
+{
+    QMessageBox box(
+        QMessageBox::Warning, ManageCategories::tr("Error"),
+        ManageCategories::tr("Category can not be deleted because records exist for this category in the system"),
+        QMessageBox::Ok, parent);
+    QPushButton* moveButton = nullptr;
+    if (movable) {
+        box.setInformativeText(ManageCategories::tr("Records in this category: %1. They can be moved to another "
+                                                    "category, and this one deleted.")
+                                   .arg(records));
+        moveButton = box.addButton(ManageCategories::tr("Move Records..."), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        // With two buttons the box finds no escape button by itself.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return moveButton && box.clickedButton() == moveButton;
+}
+
+// Asks which of `others` takes over the records of the category `name`: its
+// ID, invalid when the user cancels.
+QVariant askTarget(QWidget* parent, const QString& name, const QList<OtherCategory>& others)
+{
+    CorvaloDialog dialog(parent);
+    dialog.setWindowTitle(ManageCategories::tr("Move Records"));
+
+    QLabel* label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(ManageCategories::tr("Move the records of \"%1\" to:").arg(name));
+
+    QComboBox* combo = new QComboBox(&dialog);
+    for (const OtherCategory& other : others) {
+        combo->addItem(other.name, other.id);
+    }
+    // Nothing is preselected: the target is always the user's own choice.
+    combo->setCurrentIndex(-1);
+
+    QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(false);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), okButton,
+                     [okButton](int index) { okButton->setEnabled(index >= 0); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    QVBoxLayout* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(combo);
+    layout->addWidget(buttons);
+
+    if (dialog.exec() != QDialog::Accepted) {
+        return QVariant();
+    }
+    return combo->currentData();
+}
+
+}
 
 ManageCategories::ManageCategories(QWidget* parent, int kind) : CorvaloDialog(parent), ui(new Ui::ManageCategories)
 {
@@ -255,6 +345,41 @@
     reload();
 }
 
+namespace {
+
+// Points the rows of `referencing` whose `column` is `id` at `target`, then
+// deletes `id` from `table`; both or neither.
+bool moveAndDelete(const QString& table, const QString& referencing, const QString& column, const QVariant& id,
+                   const QVariant& target)
+{
+    QSqlDatabase& db = *CDBManager::instance()->inventoryDatabase();
+    if (!DatabaseSupport::beginWrite(db)) {
+        qCDebug(corvaloInventory) << "lookup list move:" << db.lastError().text();
+        return false;
+    }
+    QSqlQuery query(db);
+    // The target may have been removed on another terminal meanwhile.
+    QString targetSql = QStringLiteral("SELECT ID FROM %1 WHERE ID = ?").arg(table);
+    if (CAppContext::instance()->databaseType == 2) {
+        targetSql += QStringLiteral(" FOR UPDATE");
+    }
+    bool ok = DatabaseSupport::execBound(query, targetSql, {target}) && query.next();
+    query.finish();
+    ok = ok
+         && DatabaseSupport::execBound(
+             query, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(referencing, column), {target, id});
+    ok = ok && DatabaseSupport::execBound(query, QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(table), {id})
+         && query.numRowsAffected() > 0;
+    query.finish();
+    if (ok && db.commit()) {
+        return true;
+    }
+    db.rollback();
+    return false;
+}
+
+}
+
 void ManageCategories::OnPushButtonDeleteClicked()
 {
     if (IsSystemCategory()) {
@@ -276,9 +401,25 @@
             return;
         }
         if (query.value(0).toLongLong() != 0) {
-            QMessageBox::warning(
-                this, tr("Error"),
-                tr("Category can not be deleted because records exist for this category in the system"));
+            const qlonglong records = query.value(0).toLongLong();
+            // No statement stays open while the user decides.
+            query.finish();
+            const QList<OtherCategory> others = otherCategories(tableName, id);
+            if (!refuseOrMove(this, records, !others.isEmpty())) {
+                return;
+            }
+            const QModelIndex index = proxy->mapToSource(ui->tableView->currentIndex());
+            const QString name = model->record(index.row()).value(QStringLiteral("NAME")).toString();
+            const QVariant target = askTarget(this, name, others);
+            if (!target.isValid()) {
+                return;
+            }
+            if (moveAndDelete(tableName, referencingTable, referencingColumn, id, target)) {
+                showStatus(tr("Category deleted successfully. Its records were moved."), StatusLine::Success);
+            } else {
+                showStatus(tr("Error: Deleting category failed. No records were moved."), StatusLine::Error);
+            }
+            reload();
             return;
         }
     }
